Sending a small file to Drive costs more memory and copying than it should. A multipart upload copies the file's content several times before it goes out, and keeps a spare copy of the whole body for as long as the request runs. Smaller waste of the same sort sits beside it: the account and metadata reads copy a reply before parsing it, a 403 that mentions no rate limit is still parsed in full, and quoting a query value copies the finished text once more. Please cut this overhead. Request bytes, results and errors must stay exactly as they are.

The expensive spot is `upload_multipart`. It builds `body` with one long chain of `+`, and `content` sits near the end of that chain. Nothing reserves room beforehand, so the string grows as the pieces arrive. When `content` is appended, the buffer has to be enlarged to take it, and whatever follows can force another enlargement that moves the content again.

Take 100 bytes of metadata and 5,000,000 bytes of content. The text before the content comes to 202 bytes, so the string needs 5,000,202 bytes once the content is in. A library such as libstdc++ allocates exactly that amount here, because it exceeds double the old capacity. The next piece, a mere "\r\n", no longer fits. The capacity then doubles to about 10 MB, and the content is copied a second time for the sake of two bytes.

That is not the end of it. The lambda calls `client.SetPostData(body)`, and `SetPostData` takes its `std::string` by value, so every try copies the whole body again. Meanwhile `body` stays alive in the enclosing function until `Send` returns. During the transfer the process therefore holds the client's copy and also the original, whose buffer is oversized.

I want the content copied once per try on our side, and no copy left behind in this function. Two things achieve that. The first is a small helper, `JoinPieces`, which adds up the lengths of its pieces, reserves the total and then appends. The second is to assemble the body inside the lambda and pass the temporary straight to `SetPostData`, so that it becomes the parameter without another copy.

Reserving alone, with `body` left where it is, would remove the growth copies but keep both the copy per try and the spare buffer. Moving a shared `body` into the client would be wrong, because `Send` can run the lambda again after a throttling reply or a renewed token, and the second try would then send an empty body. Building the body afresh keeps the lambda repeatable. A repeated try costs one pass over the content, which is no more than the copy it already makes today.

The lambda then captures `metadata` and `content` by reference instead of `body`. That is sound for the same reason that capturing `body` is sound now: `Send` returns only after its last try, and both parameters outlive the call. The `std::string_view` pieces inside `JoinPieces` are read before the call returns, so none of them can dangle. They also carry lengths, so a zero byte inside a file's content is preserved.

The bytes on the wire must not move at all. With the same 100 bytes of metadata and empty content, the present chain gives 221 bytes: 202 before the content and 19 after it. `MultipartBody` lists the same delimiters, part headers and blank lines in the same order, so it gives the same 221 bytes. The empty second part is still there, which matters because creating a folder sends exactly that kind of body.

The reply side has a plainer version of the same waste. `reply.Parse(client.GetStringResponse())` and `Json::ParseString(client.GetStringResponse())` both pass an lvalue to a function that takes a `std::string` by value, so the reply text is duplicated only to be parsed. In both places the client is local and its text is not needed once the parser has it, so I move the string out. The move happens only after the status is known to be 200, so error replies keep their text for the message that is built from them.

I do not move the text in the rate-limit check. The client examined there goes on to whoever sent the request, and that code probably reads the body to form an error message. What I can avoid there is the parsing itself. At present each 403 is copied and parsed in full, even when the body is a plain refusal of permission.

A text search answers most of those cases. The two reasons that count as throttling, userRateLimitExceeded and rateLimitExceeded, both end in ateLimitExceeded. A body holding `"reason":"insufficientFilePermissions"` and no escapes gives false today after a full parse, and will give false after two searches. A body holding `"reason":"rateLimitExceeded"` passes the search and reaches the parser exactly as before.

The search must never turn a true into a false. JSON can write an ordinary letter in only one other way, a backslash-u escape, so `MayNameRateLimit` also lets through any body that contains such an escape. A message that merely mentions the words in prose passes too, but the search only ever rules bodies out, and the structural check still decides. A 403 whose body is not JSON and contains neither text returns false without raising and catching a parse error on the way.

`QuoteQueryValue` is small but runs twice for each folder listing query, once for the folder id and once for the owner. It appends one character at a time, and then `return quoted + "'"` builds a new string from an lvalue, which copies the finished text just to add the closing quote. I reserve the value's length plus two, copy the runs between special characters whole, and append the closing quote in place. Values with nothing to escape, which should be nearly all of them, then need a single allocation at most.

For the value a'b\c, both versions give 'a\'b\\c'. In the new loop the first match is at index 1, so "a" and a backslash are written. The second match is at index 3, so the run from the quote up to that point and another backslash follow. The rest, from index 3 onwards, is appended last. Each special character thus opens the next run and is never skipped or doubled. An empty value still gives two quotes, since the loop does not run and the final append adds nothing.

None of this shortens a network round trip, and the reply and quoting savings are small beside the upload one. The gain that matters is memory and copying when contents are large or several uploads run at once. Tests should pin behaviour: the exact multipart body for empty and non-empty content, the same body again after a 429, and a 403 check for a plain refusal, a rate limit, and a rate-limit reason spelled with an escape. The quoting cases worth holding are an empty value, adjacent special characters, and a special character at either end.

@@ -14,7 +14,11 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/log.h"
@@ -35,6 +39,43 @@
 // Goes into both the Content-Type header and the body's delimiter lines; the service can split the
 // parts only while the two agree.
 constexpr const char* kBoundary = "foo_bar_baz";
+
+// The pieces in order as one string. Its whole length is reserved first: a string that grows piece
+// by piece copies what it already holds at each growth, a file's content included.
+std::string JoinPieces(std::initializer_list<std::string_view> pieces) {
+    size_t length = 0;
+    for (std::string_view piece : pieces) length += piece.size();
+    std::string joined;
+    joined.reserve(length);
+    for (std::string_view piece : pieces) joined += piece;
+    return joined;
+}
+
+// The body of a multipart upload: two parts, the JSON metadata and then the content, each with its
+// headers ended by a blank line; the trailing "--" closes the body. Empty content still gives a
+// second part.
+std::string MultipartBody(std::string_view metadata, std::string_view content) {
+    return JoinPieces({
+        "--", kBoundary, "\r\n",
+        "Content-Type: application/json; charset=UTF-8\r\n",
+        "\r\n",
+        metadata, "\r\n",
+        "--", kBoundary, "\r\n",
+        "Content-Type: */*\r\n",
+        "\r\n",
+        content, "\r\n",
+        "--", kBoundary, "--\r\n",
+    });
+}
+
+// Whether a reply's text can hold one of Drive's rate limit reasons, userRateLimitExceeded or
+// rateLimitExceeded, told without parsing it. Both end in the text searched for. JSON can spell
+// these letters in no other way than by a backslash-u escape, so a body that has such an escape is
+// left to the parser.
+bool MayNameRateLimit(const std::string& body) {
+    return body.find("ateLimitExceeded") != std::string::npos ||
+           body.find("\\u") != std::string::npos;
+}
 
 }  // namespace
 
@@ -82,7 +123,8 @@
                 LogPrintf("Error response\n");
                 THROW_RUNTIME_ERROR(ParseErrorResponse(client, ""));
             }
-            reply.Parse(client.GetStringResponse());
+            // The client ends with this block, so the parser takes its text instead of a copy.
+            reply.Parse(std::move(client.GetStringResponse()));
             break;
         } catch (const HttpException& error) {
             LogPrintf("HttpException %s\n", error.what());
@@ -197,7 +239,9 @@
             HttpClient client = files_get(id);
             const int status = client.GetHttpCode();
             if (status == 200) {
-                Json reply = Json::ParseString(client.GetStringResponse());
+                // Moved out, not copied: nothing reads the client's text after a 200. The error
+                // path below still finds it in place.
+                Json reply = Json::ParseString(std::move(client.GetStringResponse()));
                 auto file = std::make_unique<GoogleFile>(reply);
                 // Stored only once the entry could be built from the reply.
                 fileInfoCache.Set(id, reply);
@@ -259,14 +303,24 @@
 }
 
 std::string GoogleDrive::QuoteQueryValue(const std::string& value) {
-    std::string quoted = "'";
-    for (char c : value) {
-        // Unescaped, a quote in a name would end the value early: it's becomes 'it\'s', and a\b
-        // becomes 'a\\b'.
-        if (c == '\\' || c == '\'') quoted += '\\';
-        quoted += c;
-    }
-    return quoted + "'";
+    constexpr const char* kSpecial = "\\'";
+    std::string quoted;
+    // Enough for a value without special characters, which is nearly every id and address.
+    quoted.reserve(value.size() + 2);
+    quoted += '\'';
+    // Unescaped, a quote in a name would end the value early: it's becomes 'it\'s', and a\b
+    // becomes 'a\\b'. The text between two special characters is copied in one piece; each
+    // special character opens the piece that follows its backslash.
+    size_t copied = 0;
+    for (size_t at = value.find_first_of(kSpecial); at != std::string::npos;
+         at = value.find_first_of(kSpecial, at + 1)) {
+        quoted.append(value, copied, at - copied);
+        quoted += '\\';
+        copied = at;
+    }
+    quoted.append(value, copied, std::string::npos);
+    quoted += '\'';
+    return quoted;
 }
 
 namespace {
@@ -276,6 +330,9 @@
     // A 403 also stands for a refused permission, which waiting cannot mend, so the body has to
     // tell the two apart.
     if (client.GetHttpCode() != 403) return false;
+    // Most refusals name no rate limit anywhere, and a search of the text settles those without
+    // copying and parsing it. The text stays with the client, whose receiver may still read it.
+    if (!MayNameRateLimit(client.GetStringResponse())) return false;
     Json reply(nullptr);
     try {
         reply = Json::ParseString(client.GetStringResponse());
@@ -364,20 +421,16 @@
 }
 
 HttpClient GoogleDrive::upload_multipart(const std::string& metadata, const std::string& content) {
-    const std::string delimiter = std::string("--") + kBoundary;
-    // Two parts, the JSON metadata and then the content, each with its headers ended by a blank
-    // line; the trailing "--" closes the body. Empty content still gives a second part.
-    const std::string body = delimiter + "\r\n" +
-                             "Content-Type: application/json; charset=UTF-8\r\n" + "\r\n" +
-                             metadata + "\r\n" + delimiter + "\r\n" + "Content-Type: */*\r\n" +
-                             "\r\n" + content + "\r\n" + delimiter + "--\r\n";
-    // The body is built once and captured by reference, which holds because Send returns only
-    // after its last try. The reply carries the same fields as a metadata read, so CreatFolder can
-    // cache it as one.
+    // Metadata and content are captured by reference, which holds because Send returns only after
+    // its last try. The reply carries the same fields as a metadata read, so CreatFolder can cache
+    // it as one.
     return Send(str_upload_url + "?uploadType=multipart&fields=" + str_metadata_fields,
                 [&](HttpClient& client) {
                     client.AddHeader("Content-Type",
                                      std::string("multipart/related; boundary=") + kBoundary);
-                    client.SetPostData(body);
+                    // Each try builds a body of its own and hands it over. A body kept here for
+                    // all tries would be copied for each one, and would hold the content a second
+                    // time for as long as the request runs.
+                    client.SetPostData(MultipartBody(metadata, content));
                 });
 }
